Raising the saturation of a strong colour currently changes its hue. Any part that goes below 0 or above 1 is cut off on its own, so an orange drifts towards red and its brightness changes too. Both adjusted material colours and the rich shadows of the cartoon do this, and a very bright shadow loses part of its cool tint the same way. Colours should become only as rich as their hue allows, and an overly bright cool shadow should darken as a whole. Colours that already fit must come out as today. A colour with a part at 0 then gets no richer.

Two places make a colour richer, and both use the same formula. They take the brightness of the colour as `grey` and multiply each part's distance from `grey` by one plus the saturation. While the three results stay between 0 and 1, this is sound: the distances grow by one factor, so their proportions, and with them the hue, are kept. The weights in `brightness` add up to 1, so the brightness is kept as well.

The trouble starts with the clamp. `kivAdjusted` clamps each `rich` value separately, and the shadow code does so after multiplying by the tint. A part that has gone too far is pulled back while the other two stay where the full factor put them. The distances are then no longer in proportion, which means that the hue has moved, and the brightness has moved with it.

An orange of 0.9, 0.5, 0.1 with a saturation of 1 and a lightness of 0 shows it. Its brightness is 0.574, so the present formula gives 1.226, 0.426 and -0.374, and the clamp turns that into 1, 0.426 and 0. In the input, green lies exactly halfway between blue and red. In the result it lies at 0.426 of the way, so the orange has become redder, and its brightness has dropped to about 0.549.

The shadow does the same with the default paint. Without ambient light, the shadow share of 0.45 turns that orange into 0.405, 0.225, 0.045, and a saturation of 0.35 asks for about 0.456, 0.213 and -0.030 before the tint. Blue is cut to 0. A painter's shadow may be richer than the lit colour, but here it also changes hue for a reason that has nothing to do with the paint.

I want to limit the factor rather than repair the clipped result. For a part above `grey`, the largest factor that fits is the distance from `grey` to 1 divided by the part's own distance. For a part below, it is `grey` divided by that distance. The smallest of these limits and the wanted factor then applies to all three parts. For the orange the limit comes from blue, 0.574 / 0.474, or about 1.211, and the adjusted colour becomes about 0.969, 0.484, 0. Green is halfway again, and the brightness is still 0.574.

With the same limit, the shadow becomes about 0.436, 0.218, 0 before the tint. The alternative would be to convert to a hue-based colour space, enrich there and convert back. That would give different results for colours that have no problem today, and it would bring in a second notion of brightness beside `brightness`. Limiting the factor leaves the arithmetic as it is wherever the wanted factor fits. A tone of 0.6, 0.5, 0.4 at a saturation of 0.35 gives 0.6285, 0.4935, 0.3585 under both the present and the new rule.

There is one consequence that users will notice. A colour with a part at 0 is already as rich as its hue and brightness allow, so its limit is 1. Today the shadow of a pure red with the default paint has a red of about 0.560 before the tint, because only the negative green and blue are cut. With the limit it stays at 0.45, which is simply the shadow share. I accept this, since the extra red was added brightness and not added richness.

Saturation may also be negative in `kivAdjusted`, down to -1 for grey. The wanted factor is then below 1, and for a colour within 0 to 1 every limit is at least 1, so paling does not change. For a part outside that range a limit can be below 1 or even negative. The factor must therefore never fall below the smaller of 1 and the wanted one, otherwise such a colour would be paled without being asked. The existing clamp in `kivAdjusted` stays for these inputs and for rounding errors at the ends.

Greys need a thought because of the divisions. A part equal to `grey` has no distance and sets no limit, so nothing is divided by zero. If rounding leaves a tiny distance, it has next to no effect on the result, because the lower bound keeps the factor from collapsing. Black and white remain black and white.

The cool tint has its own version of the problem at the bright end. With an ambient light of 1 in all parts, a white material's shadow starts at 1, 1, 1, and a coolness of 0.45 multiplies it by 0.865, 0.874 and 1.099. Today blue is cut to 1 while red and green stay at 0.865 and 0.874, so the tint is paler than the paint asks for. Here I divide all parts by the largest one when it exceeds 1, which gives about 0.787, 0.795 and 1. The shadow gets a little darker, but it has its full tint. When no part exceeds 1, the divisor is 1 and the values do not change.

The enrichment belongs in one helper that both places call, because the same fault in two copies of one formula is how they would drift apart later. The tinting gets a helper of its own beside it, so the shadow code reads as ambient light, then richness, then coolness, then the turn towards the cool tone. No signature changes, so the callers that adjust emission and skin colours need no work. They do get the new result for colours that used to be clipped, and stored reference pictures, if there are any, still have to be checked for strong colours.

A test should pin down the orange: equal brightness before and after, and green still halfway between blue and red. It should also check that 0.6, 0.5, 0.4 gives the plain formula's values, that a saturation of -1 still gives grey, and that a pure red stays as it is at a saturation of 1. For shadows, the white material in full ambient light should keep a blue to red ratio of 1.099 to 0.865 when the warmth and the duotone are 0.

@@ -15,6 +15,33 @@
 
 double brightness(const KivTone& tone) {
     return 0.299 * tone[0] + 0.587 * tone[1] + 0.114 * tone[2];
+}
+
+// By how much the distances of a colour's parts from its grey can be multiplied, at most as wanted, before one of them
+// leaves the range from 0 to 1. A colour that is outside already is not made paler than wanted for it.
+double richness(const KivTone& tone, double grey, double wanted) {
+    double most = wanted;
+    for (const double part : tone) {
+        const double away = part - grey;
+        if (away > 0.0) {
+            most = std::min(most, (1.0 - grey) / away);
+        } else if (away < 0.0) {
+            most = std::min(most, grey / -away);
+        }
+    }
+    return std::max(most, std::min(wanted, 1.0));
+}
+
+// A colour richer or, with a saturation below 0, paler. One factor for all parts keeps the hue and the brightness;
+// parts cut off one by one would turn a strong orange into a red. A colour that is as rich as it can be stays as it is.
+KivTone enriched(const KivTone& tone, double saturation) {
+    const double grey = brightness(tone);
+    const double factor = richness(tone, grey, 1.0 + saturation);
+    KivTone rich{};
+    for (int c = 0; c < 3; ++c) {
+        rich[c] = grey + (tone[c] - grey) * factor;
+    }
+    return rich;
 }
 
 // The tint of a fully cool shadow: towards violet, which keeps company with warm and cold colours alike.
@@ -36,23 +63,32 @@
     return turned;
 }
 
+// A shadow with its share of the cool tint. What would be too bright to show gets darker as a whole, since a blue that
+// is cut off alone leaves the tint paler than the paint wants it.
+KivTone cooled(const KivTone& tone, double coolness) {
+    KivTone cool{};
+    for (int c = 0; c < 3; ++c) {
+        cool[c] = tone[c] * (1.0 + (coolTint[c] - 1.0) * coolness);
+    }
+    const double most = std::max({1.0, cool[0], cool[1], cool[2]});
+    for (double& part : cool) {
+        part = std::clamp(part / most, 0.0, 1.0);
+    }
+    return cool;
+}
+
 KivTone litOf(const KivTone& diffuse, const KivCartoonPaint& paint) {
     return towards(diffuse, diffuse, warmTone, warmShare, paint.warmth);
 }
 
-// Before the two tones.
+// Before the two tones. First the ambient light, then richer, then cooler, and last towards the cool tone.
 KivTone shadowOf(const KivTone& diffuse, const KivCartoonPaint& paint) {
     KivTone shadow{};
     for (int c = 0; c < 3; ++c) {
         shadow[c] = diffuse[c] * (paint.shadow + (1.0 - paint.shadow) * paint.ambient[c]);
     }
-    const double grey = brightness(shadow);
-    for (int c = 0; c < 3; ++c) {
-        const double rich = grey + (shadow[c] - grey) * (1.0 + paint.saturation);
-        const double tint = 1.0 + (coolTint[c] - 1.0) * paint.coolness;
-        shadow[c] = std::clamp(rich * tint, 0.0, 1.0);
-    }
-    return towards(shadow, diffuse, coolTone, coolShare, paint.warmth);
+    const KivTone cool = cooled(enriched(shadow, paint.saturation), paint.coolness);
+    return towards(cool, diffuse, coolTone, coolShare, paint.warmth);
 }
 
 } // namespace
@@ -117,11 +153,12 @@
 }
 
 KivTone kivAdjusted(const KivTone& tone, double saturation, double lightness) {
-    const double grey = brightness(tone);
+    const KivTone rich = enriched(tone, saturation);
     KivTone adjusted{};
     for (int c = 0; c < 3; ++c) {
-        const double rich = std::clamp(grey + (tone[c] - grey) * (1.0 + saturation), 0.0, 1.0);
-        adjusted[c] = lightness > 0.0 ? rich + (1.0 - rich) * lightness : rich * (1.0 + lightness);
+        // Only rounding, or a colour that was outside before, is cut off here.
+        const double part = std::clamp(rich[c], 0.0, 1.0);
+        adjusted[c] = lightness > 0.0 ? part + (1.0 - part) * lightness : part * (1.0 + lightness);
     }
     return adjusted;
 }
